The import message tests leave parts of a run's closing message unchecked. The long-list case contains no changed settings, so nothing fixes that every setting line is shown, after the list lines and before the other changes. The imported-files comment says a later file that is not there replaces nothing, but its cases never include one. The notes that close the message should also be checked: absent files, then files read as UTF-8 text, then the changes. Please cover these, the point where counting begins, and a stop's own line, so that a regression fails here.

This is a test-only job. The wording module turns recorded facts into the message at the end of an import run, and several of its promises have no check in the places I am looking at. I want to pin them without touching the program, so each expectation has to follow from the declarations or from text that the tests already compare.

The clearest gap is in `ListLinesComeFirstAndFiftyOthersAreShown`. It adds 52 left-out rows and 60 freed lists, expects `Count()` to be 112, and expects 1 + 60 + 50 + 1 lines. `ImportChanges` has a third group, the settings that now name another record, and it is declared to stand between the other two and never to be cut. With no setting in the run, a mistake that caps the settings at fifty, or puts them after the row changes, passes this case.

I extend that case instead of writing a separate one, because the order only means something when all three groups are present. The 55 settings are added after the row changes and before the list changes. The order of the calls therefore differs from the order of the message, and a plain append cannot pass by luck. I choose 55 because it is more than fifty: a cap wrongly applied to settings would change the number of lines.

The arithmetic is worth writing out. Today `lines[61]` is the first row change. With the settings in the run, `Count()` is 60 + 55 + 52, which is 167, and the text splits into 1 + 60 + 55 + 50 + 1 lines, which is also 167. Index 61 becomes the first setting, 115 the last setting, 116 the first row change and 165 the fiftieth. The last line still counts 2, because settings never use up the fifty places.

I compare the first setting with literal English text, and the last one with what `SettingLine` gives. The literal makes sure that a real sentence lands in the message, while the call keeps the position check short. `ListLines()` is declared to give the list and setting lines together, so I compare it with the same 115 lines of the full text. After `Clear()` I also check that the settings and those lines are gone and that there is room to show changes again.

The point where counting starts needs its own case. In the long list the 52 rows are added in one loop, so the moment at which `Showing()` turns false is never observed, and neither is a message of exactly fifty changes. The new case asks `Showing()` before each of the fifty additions, then expects 51 lines: the heading and fifty rows, with no counting line. A wrong comparison at the limit fails there.

The same case then goes past the limit in both ways the class offers. One more `Add`, one `CountMore()` and one `CountMore(3)` make five unshown rows, so `Count()` is 55 and the closing line carries 5. `Shown()` must still hold fifty changes and end at row 50. That distinguishes a change which is only counted from one which pushes an older change out.

A run that changed settings and nothing else is also legitimate, and it is the case where a counting line or a blank part would look oddest. I check that its message is the heading followed by the setting lines, and I do so in all three languages by changing the language on one `ImportChanges` object. The object stores facts and not words, so the same object should give each language's text. The language goes back to 1 at the end, because the other cases compare English text.

The second gap concerns the files. The comment above the imported-files table says that a later file which is not there replaces nothing, but the `read` lambda always passes false for `missing`, so no row of the table can describe such a file. I give the lambda a last parameter that defaults to false. The existing rows keep their meaning, and one new row can state an absent second file: `first.CSV` accepted, then `gone.CSV` missing, which leaves `first.CSV` imported.

I add a few neighbouring rows to the same table, because they separate rules that are easy to confuse. A file that failed after its header and was then replaced by a good one gives the good one. A third file refused by its header must leave the second file standing and must not bring the first one back. The only file of a kind, failed after its header, gives an empty list, as does a run that read no file. Two kinds come out in the order in which they were read, which is why the row gives kind 5 before kind 0.

`FailedFileLines` has the matching rule from the other side: it names files that exist. The list of files in the stop test has a good file and several failed ones, so I put a missing one and a whole UTF-8 one beside them and leave the expected lines alone. If an absent file leaked into this list, the run's end would name it twice, once as failed and once in the notes.

The notes themselves come from `ImportEndNotes`, declared to name absent files, then files read as UTF-8, then what the run changed. I feed the files in a different order, with the absent one last, and compare positions in the result. I do not fix the sentences around the names, since I have no established wording for them and only the order and the membership matter here. The chain of comparisons also proves that each part is present, because a part that is not found gives -1.

The same four files go through the other two functions, so one run shows where each file belongs: two imported whole, one refused, one absent. A whole run without changes must give empty notes, because the closing message is then the bare completion text. A run with an absent file alone must not carry the heading of the changes. These last two expectations rest on the declared behaviour.

For the stop, `StopLine` is only reached through the boxes, so I check it directly with `byLine`, which is already filled in with line 12 and 4002 rows. It should begin with the line end and then give the sentence that the box shows, and a `ReadStop` that records no stop should give an empty text. I leave out a combination with both a row and a line, because `ReadStop` already declares that the row is then the place. The comment at the top of the file and the one above the long-list case also have to mention the files and the settings, or they would describe less than the tests check.

@@ -1,5 +1,6 @@
 // The lines that name what an import changed: their wording, long values cut
-// where they differ, at most fifty lines and a count.
+// where they differ, at most fifty lines and a count. What a run's end says of
+// its files: those imported whole, those not read in full, and its notes.
 #include "lists/import/import_message.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 namespace {
 
 using lists::ImportChange;
+
+// A setting that named the channel "Chan <i>" and now names "B".
+lists::SettingChange NumberedSetting(int i) {
+  return {12026, model::kPartAlarm, "DigiChan", QStringLiteral("Chan %1").arg(i),
+          QStringLiteral("B")};
+}
 
 class ImportMessageTest : public ::testing::Test {
  protected:
@@ -156,6 +163,10 @@
   byLine.reason = lists::ReadStop::TooManyRows;
   byLine.line = 12;
   byLine.rows = 4002;
+  // The stop's own line, which begins with a line end; none without a stop.
+  EXPECT_TRUE(lists::StopLine(lists::ReadStop{}).isEmpty());
+  EXPECT_EQ(lists::StopLine(byLine),
+            QStringLiteral("\r\nReading stopped at line 12: the list holds at most 4002 rows"));
   lists::FileNotice notice;
   notice.kind = lists::FileNotice::ReadFailed;
   notice.listKind = 0;
@@ -180,6 +191,9 @@
   unheaded.cell = "y";
   const std::vector<lists::FileRead> files = {
       {QStringLiteral("ok.csv"), 0, false, false, false, {}},
+      {QStringLiteral("utf8.csv"), 5, false, false, true, {}},
+      // Not there: the notes name it, these lines do not.
+      {QStringLiteral("gone.csv"), 6, true, true, false, {}},
       {QStringLiteral("refused.csv"), 2, true, false, false, {}},
       {QStringLiteral("keys.csv"), 14, true, false, false, byKey},
       {QStringLiteral("a.csv"), 0, true, false, false, byLine},
@@ -199,8 +213,9 @@
 // header, or not there, replaces nothing; one that failed after its header
 // replaced the earlier file and was not read in full.
 TEST_F(ImportMessageTest, TheFilesImportedWholeAreThoseWhoseRowsStand) {
-  const auto read = [](const char* path, int kind, bool failed, bool accepted) {
-    return lists::FileRead{QString::fromLatin1(path), kind, failed, false, false, {}, accepted};
+  const auto read = [](const char* path, int kind, bool failed, bool accepted,
+                       bool missing = false) {
+    return lists::FileRead{QString::fromLatin1(path), kind, failed, missing, false, {}, accepted};
   };
   const struct {
     const char* what;
@@ -225,6 +240,23 @@
        {read("set.LST", -1, false, false), read("odd.CSV", 20, true, false),
         read("ids.CSV", 15, false, true)},
        {"ids.CSV"}},
+      {"a later file not there",
+       {read("first.CSV", 6, false, true), read("gone.CSV", 6, true, false, true)},
+       {"first.CSV"}},
+      {"a file failed after its header, then one read in full",
+       {read("first.CSV", 6, true, true), read("second.CSV", 6, false, true)},
+       {"second.CSV"}},
+      {"a third file refused brings no replaced file back",
+       {read("first.CSV", 6, false, true), read("second.CSV", 6, false, true),
+        read("third.CSV", 6, true, false)},
+       {"second.CSV"}},
+      {"the only file of its kind failed after its header",
+       {read("first.CSV", 6, true, true)},
+       {}},
+      {"files of two kinds, in the order read",
+       {read("sms.CSV", 5, false, true), read("Channels.CSV", 0, false, true)},
+       {"sms.CSV", "Channels.CSV"}},
+      {"no file read", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,8 +282,9 @@
                                  given.left(60) + QStringLiteral("...")));
 }
 
-// The lines about the lists stand first and are never cut; of the others
-// fifty are shown and the rest counted.
+// The lines about the lists stand first, those about the settings next,
+// whatever the order they were added in, and neither are ever cut; of the
+// others fifty are shown and the rest counted.
 TEST_F(ImportMessageTest, ListLinesComeFirstAndFiftyOthersAreShown) {
   lists::ImportChanges changes;
   EXPECT_TRUE(changes.Text().isEmpty());
@@ -260,6 +293,7 @@
                  QStringLiteral("1"),
                  {},
                  ImportChange::LeftOut});
+  for (int i = 1; i <= 55; ++i) changes.AddSettingChange(NumberedSetting(i));
   for (int i = 1; i <= 60; ++i)
     changes.AddListChange({lists::ListChange::ListFreed,
                            QStringLiteral("Zones"),
@@ -267,19 +301,116 @@
                            {}});
   EXPECT_FALSE(changes.Showing());
   EXPECT_EQ(changes.Shown().size(), 50u);
-  EXPECT_EQ(changes.Count(), 112);
+  EXPECT_EQ(changes.SettingChanges().size(), 55u);
+  EXPECT_EQ(changes.Count(), 60 + 55 + 52);
   const QStringList lines = changes.Text().split(QStringLiteral("\r\n"));
-  ASSERT_EQ(lines.size(), 1 + 60 + 50 + 1);
+  ASSERT_EQ(lines.size(), 1 + 60 + 55 + 50 + 1);
   EXPECT_EQ(lines.front(), model::LangText(98910));
   EXPECT_EQ(lines[1],
             model::LangText(98918).arg(QStringLiteral("Zones"), QStringLiteral("list 1")));
   EXPECT_EQ(lines[60],
             model::LangText(98918).arg(QStringLiteral("Zones"), QStringLiteral("list 60")));
-  EXPECT_EQ(lines[61], lists::ChangeLine(changes.Shown().front()));
+  EXPECT_EQ(lines[61],
+            QStringLiteral("Alarm Settings, Digital Alarm, Emergency Channel: \"Chan 1\" is now "
+                           "\"B\""));
+  EXPECT_EQ(lines[115], lists::SettingLine(NumberedSetting(55)));
+  EXPECT_EQ(lines[116], lists::ChangeLine(changes.Shown().front()));
+  EXPECT_EQ(lines[165], lists::ChangeLine(changes.Shown().back()));
   EXPECT_EQ(lines.back(), model::LangText(98913).arg(2));
+  // The key lines are those of the lists and the settings.
+  EXPECT_EQ(changes.ListLines(), lines.mid(1, 60 + 55));
   changes.Clear();
   EXPECT_EQ(changes.Count(), 0);
+  EXPECT_TRUE(changes.Showing());
+  EXPECT_TRUE(changes.SettingChanges().empty());
+  EXPECT_TRUE(changes.ListLines().isEmpty());
   EXPECT_TRUE(changes.Text().isEmpty());
+}
+
+// Exactly fifty changes are shown without a count; those beyond them, given
+// to Add or only counted, make the counting line and push no other out.
+TEST_F(ImportMessageTest, TheCountBeginsWithTheFiftyFirstChange) {
+  const auto change = [](int row) {
+    return ImportChange{{QStringLiteral("f"), row, QStringLiteral("c")},
+                        QStringLiteral("1"),
+                        QStringLiteral("2")};
+  };
+  const QString fiftieth = QStringLiteral("f, row 50, c: \"1\" was stored as \"2\"");
+  lists::ImportChanges changes;
+  for (int i = 1; i <= 50; ++i) {
+    EXPECT_TRUE(changes.Showing()) << i;
+    changes.Add(change(i));
+  }
+  EXPECT_FALSE(changes.Showing());
+  EXPECT_EQ(changes.Count(), 50);
+  const QStringList full = changes.Text().split(QStringLiteral("\r\n"));
+  ASSERT_EQ(full.size(), 1 + 50);
+  EXPECT_EQ(full.back(), fiftieth);
+
+  changes.Add(change(51));
+  changes.CountMore();
+  changes.CountMore(3);
+  EXPECT_EQ(changes.Shown().size(), 50u);
+  EXPECT_EQ(changes.Shown().back().place.row, 50);
+  EXPECT_EQ(changes.Count(), 55);
+  const QStringList counted = changes.Text().split(QStringLiteral("\r\n"));
+  ASSERT_EQ(counted.size(), 1 + 50 + 1);
+  EXPECT_EQ(counted[50], fiftieth);
+  EXPECT_EQ(counted.back(), model::LangText(98913).arg(5));
+}
+
+// A run that changed settings alone: the heading and their lines without a
+// count, worded in the language of the moment.
+TEST_F(ImportMessageTest, SettingsAloneStandUnderTheHeading) {
+  lists::ImportChanges changes;
+  changes.AddSettingChange(NumberedSetting(1));
+  changes.AddSettingChange(NumberedSetting(2));
+  EXPECT_TRUE(changes.Showing());
+  EXPECT_EQ(changes.Count(), 2);
+  for (int16_t language = 1; language <= 3; ++language) {
+    SCOPED_TRACE(language);
+    model::SetLanguageIndex(language);
+    EXPECT_EQ(changes.Text().split(QStringLiteral("\r\n")),
+              QStringList({model::LangText(98910), lists::SettingLine(NumberedSetting(1)),
+                           lists::SettingLine(NumberedSetting(2))}));
+  }
+  model::SetLanguageIndex(1);
+}
+
+// The notes of a run's end, in their order whatever the order of reading: the
+// files not there, the files read as UTF-8 text, what the run changed. A file
+// refused, or read whole as it was, is not theirs to name.
+TEST_F(ImportMessageTest, TheNotesNameAbsentFilesThenUtf8FilesThenChanges) {
+  const std::vector<lists::FileRead> files = {
+      {QStringLiteral("utf8.csv"), 0, false, false, true, {}, true},
+      {QStringLiteral("plain.csv"), 5, false, false, false, {}, true},
+      {QStringLiteral("refused.csv"), 5, true, false, false, {}},
+      {QStringLiteral("gone.csv"), 0, true, true, false, {}},
+  };
+  lists::ImportChanges changes;
+  changes.AddSettingChange(NumberedSetting(1));
+  const QString notes = lists::ImportEndNotes(files, changes);
+  const qsizetype goneAt = notes.indexOf(QStringLiteral("gone.csv"));
+  const qsizetype utf8At = notes.indexOf(QStringLiteral("utf8.csv"));
+  const qsizetype changesAt = notes.indexOf(changes.Text());
+  EXPECT_GE(goneAt, 0);
+  EXPECT_LT(goneAt, utf8At);
+  EXPECT_LT(utf8At, changesAt);
+  EXPECT_FALSE(notes.contains(QStringLiteral("plain.csv")));
+  EXPECT_FALSE(notes.contains(QStringLiteral("refused.csv")));
+  // The same files in the other parts of the message.
+  EXPECT_EQ(lists::ImportedFiles(files),
+            QStringList({QStringLiteral("utf8.csv"), QStringLiteral("plain.csv")}));
+  EXPECT_EQ(lists::FailedFileLines(files), QStringList{QStringLiteral("refused.csv")});
+
+  // Without changes an absent file is named alone; a whole run has no notes.
+  const lists::ImportChanges none;
+  const std::vector<lists::FileRead> absent = {files[3]};
+  const QString absentNotes = lists::ImportEndNotes(absent, none);
+  EXPECT_TRUE(absentNotes.contains(QStringLiteral("gone.csv")));
+  EXPECT_FALSE(absentNotes.contains(model::LangText(98910)));
+  const std::vector<lists::FileRead> whole = {files[1]};
+  EXPECT_TRUE(lists::ImportEndNotes(whole, none).isEmpty());
 }
 
 }  // namespace
